`zym-release-sign sign` can print the signature file's path and return success although the signature never reached the disk, for example when the disk is full. The maker may then publish a release with an empty or cut-off signature. A failed write of the signature should be reported as an error like any other, and the tool should try to remove the incomplete signature file.

After signing, `sign()` opens the signature file with `WriteOnly | Truncate`, calls `out.write()` and treats only a negative result as a failure. The `QFile` is opened without `Unbuffered`, so `write()` normally just copies a short line into the object's buffer and returns its length. The real write to the file happens when the buffer is flushed, and here that is in the destructor of `out`, after the path has been printed and `return 0` has been evaluated. An error at that point has nowhere to go.

An example shows the effect. An Ed25519 signature is 64 bytes, which is 88 characters in base64, so with the newline the line is 89 bytes. On a full disk, opening an existing signature file can still succeed and truncates it to 0 bytes. With the present lines, `out.write()` returns 89, the condition is false, the path is printed and the function returns 0, while the file stays empty. With the new lines, `write()` still returns 89, but the following `flush()` returns false, so `sign()` goes through `fail()` with the "cannot be written" text and prints no path on standard output. On a healthy disk both calls succeed, and the file holds the same 89 bytes as today.

I want the writing in a small function, `writeSignature()`, that returns a `Status`, because the failure path now has several steps whose order matters. The error text has to be read before the file is closed, since closing can clear it. The file has to be closed before it is removed: the failed bytes are still in the buffer, and removing through the open object would try to flush them again and could give up because of that second error. The function therefore calls `close()` first and then the static `QFile::remove()` with the path. If the removal fails too, the command still reports the write error, which is the part the maker needs to know.

A failed open stays a separate case. Nothing has been written then, and an existing signature file that is merely write-protected must not be deleted. Comparing the result of `write()` with `line.size()` instead of testing for a negative value also covers a short write. I considered `QSaveFile`, which would keep the previous signature on failure, but it normally needs to create a temporary file in the folder, so it could refuse where overwriting an existing file works today. I also leave out `fsync()`: a signature can be made again from the list and the key, so surviving a power cut matters less than noticing a refused write.

A test should sign a valid list and check that the path is printed and the file holds the base64 line with its newline. For the failure on Linux, the signature name can be a symbolic link to `/dev/full`, which accepts the open and refuses the data. The command should then fail, print no path on standard output, and leave no entry under the signature name. A third case with a signature file that cannot be opened should fail and leave that file in place.

@@ -85,6 +85,26 @@
     return QFileInfo(listPath).dir().filePath(QString::fromLatin1(ChecksumList::kSignatureFileName));
 }
 
+// Writes the signature to the file at path as one line. Success means that the system took the
+// whole line, not only that QFile buffered it.
+zym::Status writeSignature(const QString &path, const QString &text)
+{
+    const QByteArray line = text.toLatin1() + '\n';
+    QFile file(path);
+    // Nothing is written yet when the open fails, so a file already there is left alone.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return zym::makeError(QStringLiteral("%1 cannot be written: %2").arg(path, file.errorString()));
+    // write() may only fill the buffer; a full disk shows up in flush().
+    if (file.write(line) == line.size() && file.flush())
+        return zym::Ok();
+    // The reason is read before close(), which can clear it. The file is closed before it is
+    // removed, because QFile::remove() on the open object would flush, and fail, once more.
+    const QString reason = file.errorString();
+    file.close();
+    QFile::remove(path);
+    return zym::makeError(QStringLiteral("%1 cannot be written: %2").arg(path, reason));
+}
+
 int sign(const QString &secretKeyFile, const QString &listPath)
 {
     const zym::Result<QByteArray> secretKey = readWhole(secretKeyFile);
@@ -102,10 +122,11 @@
     const zym::Result<QString> signed_ = signature::sign(list.value(), QString::fromLatin1(secretKey.value()).trimmed());
     if (!signed_)
         return fail(signed_.errorText());
-    QFile out(signaturePathOf(listPath));
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(signed_.value().toLatin1() + '\n') < 0)
-        return fail(QStringLiteral("%1 cannot be written: %2").arg(out.fileName(), out.errorString()));
-    std::printf("%s\n", qPrintable(out.fileName()));
+    const QString signaturePath = signaturePathOf(listPath);
+    if (const zym::Status written = writeSignature(signaturePath, signed_.value()); !written)
+        return fail(written.errorText());
+    // Printed only once the signature is written, so the path never stands for a failed write.
+    std::printf("%s\n", qPrintable(signaturePath));
     return 0;
 }
 
